The map benchmarks only measure the 500 x 500 world map. Town maps have their own loader, LoadNMap, and their own cell table with an extra plane, so a slowdown there goes unnoticed. Please add town coverage: loading a 100 x 100 town map, a raw read of the same packed file as its anchor, and composing a field frame in a town. The frame should be measured busy, with ground only, and with the view moving one cell per frame. The existing world benchmarks must keep their names, input data and what they measure, so that earlier numbers stay comparable.

The benchmarks here come in pairs: a piece of the game's work, and a bare operation in the same process that serves as the anchor. On the loading side there is one such pair, BM_LoadWorldMap against BM_RawReadWorldMap. Both work on World.dat, and both carry the literal 1501706, the length of the unpacked world stream. Nothing writes a town file and nothing calls LoadNMap, so the town half of the map code is not measured at all.

That matters because a town is not just a smaller world. LoadNMap is a separate function from LoadMap, and it fills NMapBlocks instead of MapBlocks. The town stream has four planes, the fourth being NPCUnWalkable, where the world stream has three. A regression in the town loader, or in drawing from NMapBlocks, would therefore leave every present number unchanged.

The first thing I need is a town file. The fixture already supports one: MapBytes built with 99 cells produces a stream of 86108 bytes, and Cell accepts plane 3. I add WriteTown next to WriteWorld, with the same ground formula as the world but a layer-2 block on every fifth cell. It also marks cells as closed to people along every 23rd diagonal, so the fourth plane is not all zero.

The people and flags are placed so that the frame has something to draw. The player stands at (50, 50), and the view of 22 x 17 cells lies around that point. The 24 people form a grid of six columns and four rows: person 1 is at (41, 45), person 16 at (50, 51) and person 24 at (56, 54). The rows used are 45, 48, 51 and 54, so nobody shares the player's cell at row 50, and nobody does so when the view moves to column 51 either.

Of the 40 flags, the first 16 lie on row 56, in columns 42 to 57, below the last row of people. Flag 12, for example, is a door at (53, 56). The remaining flags fall on rows 5 to 32, well away from the frame; flag 40 is a gold chest at (15, 5). Every third flag is a door, as in the world, so the locked-door part of the solidity grid probably gets work on town maps too.

WriteWorld currently does three jobs: it creates the map folder, writes the world and writes the block file. The block file serves both map sizes, so leaving it inside the world writer would be misleading once there is a town. I split the block part into WriteBlocks and let the World constructor create the folder before it calls the three writers. The block values and the world cells are untouched, so the world benchmarks load the same data as before. The comment above WriteWorld mentions the block file, so that part of it moves along.

For the raw read I considered copying the whole function for the town, but the only differences are the path and the expected length. With the present body, a town read would return 86108, the check against 1501706 would fail, and the benchmark would report "raw read failed". I turn the body into RawRead, which takes the file and its size, and keep BM_RawReadWorldMap as a thin function over it.

RawRead keeps the detail of allocating one byte more than the stream. The world buffer is still 1501707 bytes, and the town buffer is 86109. Asking for one byte too many is what lets the comparison notice a file that is longer than expected, because pack_fread would then return size + 1. A short read or a file that cannot be opened still fails the same comparison, since n is then smaller than size or -1.

The two lengths become kWorldStream and kTownStream beside the file names. Otherwise each number would appear both in the load benchmark's byte count and in its anchor, and the two could drift apart. Processed bytes for the world load remain iterations times 1501706, so its reported throughput keeps its meaning.

One alternative was to add an argument to the existing benchmarks, with 0 for the world and 1 for the town. I decided against it because an argument becomes part of the reported benchmark name: BM_LoadWorldMap would turn into BM_LoadWorldMap/0, and anyone comparing with saved results would lose the match. Separate BM_LoadTownMap and BM_RawReadTownMap leave the old names alone. They report in microseconds because the town stream is about a seventeenth of the world's, and both halves of the pair use the same unit so they can be read side by side.

The frame gets its own BM_TownFrame for the same reason, with three cases: busy, ground only, and the view one cell further on every frame. For ground only I clear ID2 in NMapBlocks for columns and rows 30 to 70, which covers the view with a wide margin, and set NPCCount and FlagsCount to 0. I leave out a dark case and an animated case, because darkness is an overlay over the whole page and the animated blocks come from the shared block file, so they would probably say little about towns in particular.

Leftover state needs care, since all benchmarks share one process. BM_FieldFrame ends with WalkB at 0, while the global starts at 1, so a town frame run alone through a filter could show another animation phase than one run after the world frames. BM_TownFrame therefore sets WalkB, Dark, RepelOn and PlayerSprite itself and clears ShipOwn and BirdOwn in save record 1. It loads the town again for each case, which restores the cells and counts that the ground-only case cleared. In the other direction, the world benchmarks set LandID to 1 and load the world themselves, so the town ones do not disturb them.

There is one assumption to check. The town file goes into LNFData/Maps1 beside the world, on the understanding that the folder number follows GameID, which the constructor sets to 1, and not LandID. The minimal database defines map 2 as a town, so LandID 2 is the right number to set before LoadNMap. If the assumption were wrong, BM_LoadTownMap would report "the town map did not load". BM_TownFrame checks the load as well and returns before its loop, so it cannot quietly time frames of whatever map was loaded before.

No unit test is needed for a benchmark, but a run should confirm a few things. All the town benchmarks should complete without an error, which shows that the town file has exactly the size the loader wants and unpacks to 86108 bytes. The world benchmarks should appear under their present names. In the town frames, the ground-only case should come out no slower than the busy one; if it did, the people and flags would probably be outside the view, and their positions in WriteTown would be the first place to look.

@@ -1,6 +1,7 @@
-// Loading a 500 x 500 world map (read, decode, saved state, block file, solidity grid) against
-// a raw read of the same packed file's stream; and composing one field frame against a bare
-// full-screen 640 x 480 copy. Each pair runs in the same process, the second as the anchor.
+// Loading a 500 x 500 world map and a 100 x 100 town map (read, decode, saved state, block
+// file, solidity grid), each against a raw read of the same packed file's stream; and composing
+// one field frame on either map against a bare full-screen 640 x 480 copy. Each pair runs in
+// the same process, the second as the anchor.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -24,13 +25,14 @@
 using namespace lnf;
 
 constexpr const char* kWorldFile = "LNFData/Maps1/World.dat";
+constexpr const char* kTownFile = "LNFData/Maps1/Town.dat";
+// The lengths of their unpacked streams, in bytes.
+constexpr long kWorldStream = 1501706, kTownStream = 86108;
 
 // A world of varied ground with a tree on every eleventh cell, 50 people and 300 flags (a
 // third of them doors) spread over the map, eight people and twelve chests and doors of them
-// around (240, 240), where the frames are drawn; written packed, and a block file with some
-// blocked, one-way and animated blocks.
+// around (240, 240), where the frames are drawn; written packed.
 void WriteWorld() {
-    test::MakeFolder("LNFData/Maps1");
     test::MapBytes m(499);
     for (int x = 1; x <= 499; ++x)
         for (int y = 1; y <= 499; ++y) {
@@ -55,6 +57,39 @@
         m.Flag(f, test::FY, near ? 244 : 17 + (f * 89) % 470);
     }
     test::WriteMapFile(kWorldFile, m.bytes, /*packed=*/true);
+}
+
+// A town of varied ground with a layer-2 block on every fifth cell and every 23rd diagonal
+// closed to people; 24 people and 40 flags (a third of them doors), all the people and the
+// first 16 flags around (50, 50), where the frames are drawn; written packed.
+void WriteTown() {
+    test::MapBytes m(99);
+    for (int x = 1; x <= 99; ++x)
+        for (int y = 1; y <= 99; ++y) {
+            m.Cell(0, x, y, 1 + (x * 7 + y * 3) % 40);
+            if ((2 * x + y) % 5 == 0) m.Cell(1, x, y, 1 + (x % 9));
+            m.Cell(3, x, y, (x + y) % 23 == 0 ? 1 : 0);
+        }
+    m.Person(1, test::PCount, 24);
+    for (int n = 1; n <= 24; ++n) {
+        m.Person(n, test::PCellX, 41 + 3 * ((n - 1) % 6));
+        m.Person(n, test::PCellY, 45 + 3 * ((n - 1) / 6));
+        m.Person(n, test::PSprite, 1 + n % 20);
+        m.Person(n, test::PFace, 1);
+    }
+    m.Flag(1, test::FCount, 40);
+    for (int f = 1; f <= 40; ++f) {
+        const bool near = f <= 16;
+        m.Flag(f, test::FType, f % 3 == 0 ? 5 : 3);
+        m.Flag(f, test::FAmount, 1 + f % 7);
+        m.Flag(f, test::FX, near ? 41 + f : 5 + (f * 7) % 90);
+        m.Flag(f, test::FY, near ? 56 : 5 + (f * 3) % 30);
+    }
+    test::WriteMapFile(kTownFile, m.bytes, /*packed=*/true);
+}
+
+// The block file of both maps, with some blocked, one-way and animated blocks.
+void WriteBlocks() {
     test::BlockBytes b;
     for (int id = 1; id <= 500; ++id) {
         b.Set(id, test::BlockBytes::L1Passable, id % 13 == 0 ? 1 : (id % 17 == 0 ? 3 : 0));
@@ -75,7 +110,10 @@
         test::FillMinimalDatabase();
         DisSound = 1;
         GameID = 1;
+        test::MakeFolder("LNFData/Maps1");
         WriteWorld();
+        WriteTown();
+        WriteBlocks();
     }
 };
 
@@ -90,24 +128,40 @@
         LandID = 1;
         if (!LoadMap("World")) state.SkipWithError("the world map did not load");
     }
-    state.SetBytesProcessed(state.iterations() * 1501706);
+    state.SetBytesProcessed(state.iterations() * kWorldStream);
 }
 BENCHMARK(BM_LoadWorldMap)->Unit(benchmark::kMillisecond);
 
-// The anchor: the unpacked stream of the same file, read whole through the packed-file layer.
-void BM_RawReadWorldMap(benchmark::State& state) {
-    TheWorld();
-    std::vector<uint8_t> bytes(1501706 + 1);
-    for (auto _ : state) {
-        PACKFILE* f = pack_fopen(kWorldFile, F_READ_PACKED);
+void BM_LoadTownMap(benchmark::State& state) {
+    TheWorld();
+    for (auto _ : state) {
+        LandID = 2;
+        if (!LoadNMap("Town")) state.SkipWithError("the town map did not load");
+    }
+    state.SetBytesProcessed(state.iterations() * kTownStream);
+}
+BENCHMARK(BM_LoadTownMap)->Unit(benchmark::kMicrosecond);
+
+// The anchors: the unpacked stream of the same file, read whole through the packed-file layer.
+// The buffer has room for one byte more than `size`, so a longer stream is noticed too.
+void RawRead(benchmark::State& state, const char* file, long size) {
+    TheWorld();
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(size) + 1);
+    for (auto _ : state) {
+        PACKFILE* f = pack_fopen(file, F_READ_PACKED);
         const long n = f ? pack_fread(bytes.data(), static_cast<long>(bytes.size()), f) : -1;
         if (f) pack_fclose(f);
-        if (n != 1501706) state.SkipWithError("raw read failed");
+        if (n != size) state.SkipWithError("raw read failed");
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * 1501706);
-}
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_RawReadWorldMap(benchmark::State& state) { RawRead(state, kWorldFile, kWorldStream); }
 BENCHMARK(BM_RawReadWorldMap)->Unit(benchmark::kMillisecond);
+
+void BM_RawReadTownMap(benchmark::State& state) { RawRead(state, kTownFile, kTownStream); }
+BENCHMARK(BM_RawReadTownMap)->Unit(benchmark::kMicrosecond);
 
 // One field frame in the middle of the loaded world with the player on top. Argument 0: busy
 // outdoors (all 22 x 17 cells, a tree on every eleventh, twelve chests and doors, eight people,
@@ -156,6 +210,39 @@
 }
 BENCHMARK(BM_FieldFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+// One field frame in the middle of the loaded town with the player on top. Argument 0: busy (a
+// layer-2 block on every fifth cell, 24 people, sixteen chests and doors in view); 1: the same
+// view with ground only; 2: busy, the view one cell further on every frame.
+void BM_TownFrame(benchmark::State& state) {
+    TheWorld();
+    LandID = 2;
+    if (!LoadNMap("Town")) {
+        state.SkipWithError("the town map did not load");
+        return;
+    }
+    test::HostFake host;
+    SpriteX = 50;
+    SpriteY = 50;
+    SaveFiles[1].ShipOwn = SaveFiles[1].BirdOwn = 0;
+    if (state.range(0) == 1) {
+        for (int x = 30; x <= 70; ++x)
+            for (int y = 30; y <= 70; ++y) NMapBlocks[x][y].ID2 = 0;
+        NPCCount = 0;
+        FlagsCount = 0;
+    }
+    Dark = 0;
+    RepelOn = 0;
+    PlayerSprite = 1;
+    WalkB = 0;  // the same block phase whichever cases ran before
+    const bool moving = state.range(0) == 2;
+    for (auto _ : state) {
+        WalkA = static_cast<int16_t>(1 - WalkA);
+        if (moving) SpriteX = SpriteX == 50 ? 51 : 50;
+        PaintPicture();
+    }
+}
+BENCHMARK(BM_TownFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // The anchor: one opaque copy of a full 640 x 480 page.
 void BM_FullScreenBlit(benchmark::State& state) {
     TheWorld();
